An operator of the web service cannot find out what a command line amounts to without starting the service. The engine, the run folder and the store may all come from defaults, and Slurm options given without `--backend slurm` are accepted without a word. Starting it just to look is not harmless, because the backend takes charge of the runs already in the run folder.

Please add a `--show-setup` option that prints the options in effect for the chosen backend, one per line, and exits successfully without serving or creating a backend. The publish key itself must not be printed. Wrong command lines must still be refused as they are today.

The command line of this program is only half of its configuration. After the arguments are read, `ServiceCommandLine::defaultEngine` fills in the engine of the installation when none was given, the Slurm branch derives `setup.service.runRoot` from the spool, and `ServiceCommandLine::defaultFolders` supplies the store. The final values exist only inside `main`, and `main` goes straight on to construct a backend and serve with them. An operator who wants to know which engine or which store will be used has to start the service and infer the answer from its behaviour.

Starting it for that purpose has side effects. `LocalBackend` takes over the runs it finds in its run root, and a run that its predecessor left going is reported as finished without success. If another instance is still working in the same folder, a second one started just to look could therefore misreport live runs. The Slurm backend also answers for the runs already in its spool. So a useful answer has to be given before either constructor is called.

This settles where the new option acts. At present each branch creates its backend at its own end, and `defaultFolders` is called once more after both branches. In the Slurm case the store is therefore not settled until after `new SlurmBackend` has run. If I printed inside the Slurm branch, the store could still be missing from the output, and if I printed after the branches, the backend would already exist. I need a point where all values are final and no backend has been made.

I get that point by moving the construction below the defaults. The `slurm` branch only fills in options, then `defaultFolders` runs once for both backends, then `setup.http.bodyFolder` is set, and only then is a backend created. The local branch loses its own call to `defaultFolders`, because the shared call now precedes `new LocalBackend`. For Slurm, the constructor still receives `slurm` and `setup.service.runRoot`. The run root is already set to the folder below the spool by then, so `defaultFolders`, which fills in what was not given, should leave it alone. That is worth confirming in its definition.

An alternative is to log the setup at every normal start. I reject it because the first line a serving process prints is the port line, and whatever starts the service probably reads it. Extra output there could break such a reader. It would also not help someone who wants to check a command line while another instance is running. A separate mode that prints and returns 0 leaves the normal output untouched.

I parse the option next to `--slurm-requeue`, as a second flag without a value, before the check for a missing value. It only sets a boolean, and the loop continues. Returning at once from the loop would be wrong, since the options after it would neither be applied nor checked. With the boolean, `--show-setup` may stand anywhere on the line, and a mistake elsewhere still ends in the `usage` message. The same is true of `--backend slurm` without `--spool`, whose check comes before anything is printed.

For the output I use the option's own name followed by its value, in the units the option takes. The operator can then compare a line directly with what was typed, and it resembles the existing `port <number>` line. Values held in milliseconds are divided by 1000, and the spool reserve is shifted back to megabytes. Options that may be repeated, such as `--engine-arg`, `--host-name` and `--sbatch-arg`, get one line per value. Joining them with spaces would hide where one argument ends, which matters when an argument contains a space.

Three values need some care. The publish key is never written out; the `key-file` line says only whether there is a key. The run folder or the store may lie in `setup.scratch`, a `QTemporaryDir` that belongs to this one process. Printing that path would mislead, since the next start uses a different one, so such a folder is shown as `(a temporary folder)`. I test `scratch.isValid()` first, because an invalid temporary directory may have an empty path, and every string starts with an empty one. Finally, `--port 0` is shown as `port 0`: a free port is chosen only on binding, and nothing is bound here.

The lines that depend on the backend are printed for the chosen one only. Take `--spool /work/solve --show-setup`, where `--backend slurm` has been forgotten. Under the present lines `--show-setup` is refused as an unknown argument or one without a value. Without it, the program quietly serves with the local backend and ignores the spool. Under the new lines the output begins with `backend local`, contains `jobs 1` and `max-queued 1000` from the defaults, and has no `spool` line. The mistake is plain at a glance.

Now take `--backend slurm --spool /work/solve --cpus-per-worker 8 --show-setup`. The output begins with `backend slurm` and contains `runs /work/solve/runs`, `spool /work/solve`, `slurm-mode workers`, `max-workers 16`, `cpus-per-worker 8` and `worker-idle 30`. With `--slurm-mode jobs` added, the last three are left out, because they describe worker jobs and that mode submits one job per run. In both cases the process ends with 0, and no `SlurmBackend` is constructed.

The comment at the head of the program needs the option in its synopsis and a sentence on what it does. That comment also says that the first line printed is the port line, which is not true in the new mode, so the added sentence states that the setup takes its place. I do not check whether the engine exists: on a cluster its path has to be valid on the nodes, and this machine is not necessarily one of them. `defaultFolders` may create the store's folder while settling it. If so, that is the same folder a normal start would use, but it has to be checked in its definition.

A test should run the program with `--show-setup` and pin down exit code 0, `backend` as the first line and the values of the two examples above. It should place a bad option after `--show-setup` and expect the usual refusal. It should give a key file and assert that the key does not appear in the output. Most important, it should prepare a run root with an unfinished run, call the option, and verify that the run's folder is unchanged. A plain start should still print the port line first.

@@ -4,7 +4,7 @@
 //                     [--tls CERT KEY] [--engine PROGRAM [--engine-arg ARG]...]
 //                     [--runs DIR] [--store DIR] [--key-file FILE] [--engine-limit SECONDS]
 //                     [--idle-exit SECONDS] [--max-body BYTES] [--request-timeout SECONDS]
-//                     [--keep-finished SECONDS] [--max-run-disk BYTES]
+//                     [--keep-finished SECONDS] [--max-run-disk BYTES] [--show-setup]
 //                     [--backend local] [--jobs N] [--max-queued N] [--max-run-output BYTES]
 //                     [--backend slurm --spool DIR [--sbatch-arg ARG]... [--slurm-tools DIR]
 //                      [--slurm-mode workers|jobs] [--max-workers N] [--cpus-per-worker N]
@@ -15,6 +15,8 @@
 // Without --engine the engine of its installation (../engine/runtrvcpp_fixed) runs the
 // circuits; without --address only the loopback address is served; without --store the
 // published projects are kept in the user's data folder.
+// With --show-setup nothing is served and no run is taken over: the options in effect
+// are printed in place of the port, a line "<option> <value>" each, and the program ends.
 #include "ServiceCommandLine.h"
 #include "SlurmBackend.h"
 #include "SlurmWorker.h"
@@ -22,10 +24,66 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace
 {
 constexpr const char* Name = "tarvel_webservice";
+
+// A folder as --show-setup prints it: the scratch folder has another path at each start.
+QString shownFolder(const QString& folder, const QTemporaryDir& scratch)
+{
+    if (scratch.isValid() && folder.startsWith(scratch.path()))
+        return QStringLiteral("(a temporary folder)");
+    return folder;
+}
+
+// Prints the options in effect, in the units the options take; `slurm` is null for the
+// local backend. The exit code.
+int showSetup(const ServiceSetup& setup, const SlurmBackend::Options* slurm, const QString& spool)
+{
+    QTextStream out(stdout);
+    out << "backend " << (slurm ? "slurm" : "local") << '\n'
+        << "address " << setup.http.address.toString() << '\n'
+        << "port " << setup.port << '\n';
+    for (const QString& hostName : setup.http.hostNames)
+        out << "host-name " << hostName << '\n';
+    out << "tls " << (setup.http.tlsCertPem.isEmpty() ? "no" : "yes") << '\n'
+        << "engine " << setup.local.engine << '\n';
+    for (const QString& argument : setup.local.engineArguments)
+        out << "engine-arg " << argument << '\n';
+    out << "engine-limit " << setup.local.engineLimitMs / 1000 << '\n'
+        << "runs " << shownFolder(setup.service.runRoot, setup.scratch) << '\n'
+        << "store " << shownFolder(setup.service.store, setup.scratch) << '\n'
+        // the key itself stays out of terminals and logs
+        << "key-file " << (setup.service.key.isEmpty() ? "(no key)" : "(a key is set)") << '\n'
+        << "idle-exit " << setup.idleExitSeconds << '\n'
+        << "max-body " << setup.http.maxBody << '\n'
+        << "request-timeout " << setup.http.requestTimeoutMs / 1000 << '\n'
+        << "keep-finished " << setup.service.keepFinishedMs / 1000 << '\n'
+        << "max-run-disk " << setup.service.maxRunDisk << '\n';
+    if (!slurm) {
+        out << "jobs " << setup.local.jobs << '\n'
+            << "max-queued " << setup.local.maxQueued << '\n'
+            << "max-run-output " << setup.local.maxRunBytes << '\n';
+        return 0;
+    }
+    out << "spool " << spool << '\n';
+    for (const QString& argument : slurm->sbatchArguments)
+        out << "sbatch-arg " << argument << '\n';
+    out << "slurm-tools " << (slurm->toolFolder.isEmpty() ? QStringLiteral("(found on PATH)") : slurm->toolFolder) << '\n'
+        << "slurm-mode " << (slurm->jobPerRun ? "jobs" : "workers") << '\n';
+    if (!slurm->jobPerRun) {
+        out << "max-workers " << slurm->maxWorkers << '\n'
+            << "cpus-per-worker " << slurm->cpusPerWorker << '\n'
+            << "worker-idle " << slurm->workerIdleSeconds << '\n';
+    }
+    out << "slurm-requeue " << (slurm->requeue ? "yes" : "no") << '\n'
+        << "spool-reserve " << (slurm->spoolReserve >> 20) << '\n';
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -39,6 +97,7 @@
     QString backend = QStringLiteral("local");
     SlurmBackend::Options slurm;
     QString spool;
+    bool showOnly = false;
     while (!args.isEmpty()) {
         QString arg = args.takeFirst();
         const int equals = arg.indexOf(QLatin1Char('='));
@@ -57,6 +116,10 @@
         }
         if (arg == QLatin1String("--slurm-requeue")) {
             slurm.requeue = true;
+            continue;
+        }
+        if (arg == QLatin1String("--show-setup")) {
+            showOnly = true;
             continue;
         }
         if (args.isEmpty())
@@ -95,8 +158,8 @@
         }
     }
     ServiceCommandLine::defaultEngine(&setup, app.applicationDirPath());
-    RunBackend* runs = nullptr;
-    if (backend == QLatin1String("slurm")) {
+    const bool onSlurm = backend == QLatin1String("slurm");
+    if (onSlurm) {
         if (spool.isEmpty())
             return ServiceCommandLine::usage(Name, QStringLiteral("--backend slurm needs --spool DIR, a folder every node sees"));
         setup.service.runRoot = spool + QStringLiteral("/runs");
@@ -104,14 +167,18 @@
         slurm.engineArguments = setup.local.engineArguments;
         slurm.engineLimitSeconds = setup.local.engineLimitMs / 1000;
         slurm.workerProgram = app.applicationFilePath();
-        runs = new SlurmBackend(slurm, setup.service.runRoot);
-    } else {
-        ServiceCommandLine::defaultFolders(&setup, true);
-        runs = new LocalBackend(setup.local);
     }
     ServiceCommandLine::defaultFolders(&setup, true);
     // large bodies (decks, packages) wait on the disk of the runs, not in memory
     setup.http.bodyFolder = setup.service.runRoot;
+    if (showOnly)
+        return showSetup(setup, onSlurm ? &slurm : nullptr, spool);
+    // made last: a backend takes charge of the runs it finds in the run folder
+    RunBackend* runs = nullptr;
+    if (onSlurm)
+        runs = new SlurmBackend(slurm, setup.service.runRoot);
+    else
+        runs = new LocalBackend(setup.local);
     WebService service(setup.service, runs);
     return ServiceCommandLine::serve(
         Name, setup, &service, [&service] { return service.idleMs(); },
